ShowOpen and ShowSave carry their own copies of the same steps. Each one records the call in the script and judges the queued answer, and each one preselects the current file, runs the Qt dialog and decides whether anything was chosen. A rule such as "an answer of another kind counts as Cancel" is explained in only one of them, and the copies can drift apart. Please have the two methods share these steps, so that open and save always agree on what a cancel is. Return values, recorded calls and resulting properties must stay as they are.

ShowOpen and ShowSave do two things in the same way, and each spells them out for itself. When the script is enabled, both build a DialogCall from the same five properties, take the next answer, treat anything but Answer::File as a cancel, and otherwise store a.file in FileName. The two blocks differ only in DialogCall::Open versus DialogCall::Save, and in a comment that only ShowOpen has.

The second repetition is at the end of the Qt route. Both methods call selectFile when FileName is not empty, run exec(), and treat both a rejected dialog and an empty selectedFiles() as a cancel. Only then do they differ: ShowOpen joins the selected files with a space and works out FilterIndex again, while ShowSave takes the first file. None of this is wrong today, but a change to what counts as a cancel has to be made twice, and missing one copy would make open and save disagree.

I want one function for each repeated step, in the unnamed namespace beside next(). scriptedFile takes the call kind and the CommonDialog, records the call, and returns whether a file was answered, setting FileName if so. It can be a free function because the properties it needs are public members. That matters because a new private member would have to be declared in the header, and there is no reason to touch the header for this. cancelled() is private, so the helper only reports false, and each method ends with scriptedFile(...) || cancelled(). If CancelError is set, cancelled() still raises its error from within the Show method, after the call has been recorded and the answer used up.

I considered having scriptedFile return the path, with an empty string for Cancel, but that would change a result. A script may queue a file answer whose path is empty, and today that gives true with an empty FileName. The backup commands test FileName.isEmpty() separately from the return value, so the two outcomes are distinct in the interface. A bool keeps them apart.

For the Qt route, chosenFiles takes the dialog and the current name, and returns the selected files, or an empty list when the dialog is not accepted. Here an empty list is a safe signal, because the present condition already sends an empty selection to cancelled(). The helper runs after the filters and, in ShowSave, after setDefaultSuffix, so the order of calls on the QFileDialog is unchanged. I do not want to merge the two methods into one with a mode argument. File modes, the overwrite option, the suffix and the handling of FilterIndex differ, and such a function would mostly consist of branches.

Two examples show that the results hold. Suppose FileName is "a.wav", CancelError is false, and a colour is queued when ShowOpen runs under the script. The present lines record an Open call with fileName "a.wav", use up the colour, return false and leave FileName at "a.wav". With the helper, next() does the same recording, the kind check gives false before FileName is touched, and cancelled() supplies the same false.

On the Qt route, suppose the user accepts "/m/a.wav" and "/m/b.wav" with multiple selection. Today ShowOpen stores "/m/a.wav /m/b.wav", and joining the list that chosenFiles returns gives the same text. In ShowSave, accepting "/m/c.zip" stores "/m/c.zip" both ways. The one difference inside is that selectedFiles() is read once after acceptance instead of twice, and nothing happens to the dialog between those two reads.

Tests should pin the scripted behaviour for both methods: a queued file sets FileName and returns true, while a queued colour, a queued cancel and an empty queue return false and keep FileName. A file answer with an empty path should still return true. It is also worth checking that the recorded kind is Open or Save as appropriate, since that is now an argument. The script never reaches chosenFiles, so that part needs a short manual check of accepting and cancelling each dialog. The comment about answers of another kind moves into scriptedFile, where it now covers both dialogs.

@@ -44,6 +44,24 @@
     s.answers.pop_front();
     return a;
 }
+
+// Answers a file dialog from the script; false means Cancel and leaves FileName alone.
+bool scriptedFile(DialogCall::Kind kind, CommonDialog& dlg) {
+    const Answer a =
+        next({kind, dlg.DialogTitle, dlg.Filter, dlg.InitDir, dlg.FileName, dlg.Flags, 0});
+    // An answer of another kind, such as a queued colour, counts as Cancel and is used up.
+    if (a.kind != Answer::File)
+        return false;
+    dlg.FileName = a.file;
+    return true;
+}
+
+// Shows the prepared dialog, starting on the current file if there is one. Empty means Cancel.
+QStringList chosenFiles(QFileDialog& d, const QString& current) {
+    if (!current.isEmpty())
+        d.selectFile(current);
+    return d.exec() == QDialog::Accepted ? d.selectedFiles() : QStringList();
+}
 } // namespace
 
 QStringList qtFileFilters(const QString& filter) {
@@ -84,14 +102,8 @@
 }
 
 bool CommonDialog::ShowOpen() {
-    if (script().enabled) {
-        const Answer a = next({DialogCall::Open, DialogTitle, Filter, InitDir, FileName, Flags, 0});
-        // An answer of another kind, such as a queued colour, counts as Cancel and is used up.
-        if (a.kind != Answer::File)
-            return cancelled();
-        FileName = a.file;
-        return true;
-    }
+    if (script().enabled)
+        return scriptedFile(DialogCall::Open, *this) || cancelled();
     QFileDialog d(m_owner ? m_owner->window() : nullptr, DialogTitle, InitDir);
     d.setAcceptMode(QFileDialog::AcceptOpen);
     // Multiple selection is tested first and wins when both flags are set.
@@ -103,11 +115,10 @@
     // FilterIndex counts from 1; a value out of range leaves Qt's own choice of filter.
     if (FilterIndex >= 1 && FilterIndex <= filters.size())
         d.selectNameFilter(filters[FilterIndex - 1]);
-    if (!FileName.isEmpty())
-        d.selectFile(FileName);
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
+    const QStringList files = chosenFiles(d, FileName);
+    if (files.isEmpty())
         return cancelled();
-    FileName = d.selectedFiles().join(QLatin1Char(' '));
+    FileName = files.join(QLatin1Char(' '));
     // Back to counting from 1: the second filter is found at 1 and stored as 2. A filter not in
     // the list gives -1 + 1 = 0, which the range check skips next time.
     FilterIndex = static_cast<int>(filters.indexOf(d.selectedNameFilter())) + 1;
@@ -115,13 +126,8 @@
 }
 
 bool CommonDialog::ShowSave() {
-    if (script().enabled) {
-        const Answer a = next({DialogCall::Save, DialogTitle, Filter, InitDir, FileName, Flags, 0});
-        if (a.kind != Answer::File)
-            return cancelled();
-        FileName = a.file;
-        return true;
-    }
+    if (script().enabled)
+        return scriptedFile(DialogCall::Save, *this) || cancelled();
     QFileDialog d(m_owner ? m_owner->window() : nullptr, DialogTitle, InitDir);
     d.setAcceptMode(QFileDialog::AcceptSave);
     d.setFileMode(QFileDialog::AnyFile);
@@ -132,11 +138,10 @@
     // Qt adds this suffix to a chosen name that has none.
     if (!DefaultExt.isEmpty())
         d.setDefaultSuffix(DefaultExt);
-    if (!FileName.isEmpty())
-        d.selectFile(FileName);
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
+    const QStringList files = chosenFiles(d, FileName);
+    if (files.isEmpty())
         return cancelled();
-    FileName = d.selectedFiles().front();
+    FileName = files.front();
     return true;
 }
 
